The canvas can report the pixel size that a text will take at the current font size, but the canvas tests do not check that answer. If the measured size drifted from the painted box, labels aligned by it would be misplaced and these tests would still pass.

Please cover text measuring. The measured size should match what drawing the text produces, including at several resolutions, for a text with a line break, and in width for an empty text. It should follow font size changes, and measuring should paint nothing and leave the current position alone.

`Canvas::TextSize` promises the size in pixels that `TextOut` gives the text at the current font size. The text tests draw with `TextOut` and inspect the result, but they never compare it with a measurement. A mismatch between the two calls would therefore go unnoticed here. That matters because measuring is useful only when it agrees with drawing: a caller that right-aligns or centres a label has to trust the number before any pixel exists.

The label test already holds most of what is needed. It finds the painted bounds `b`, and it knows that the position ends at `b.right + 1`. Its height check spells out `b.bottom - b.top + 1`, and the resolution test builds a pair from the same arithmetic. Because `right` and `bottom` are the last painted pixels and not one past them, the `+ 1` is easy to forget. I give `Box` a `Size()` that returns width and height in the same pair type as `TextSize`, so the two compare directly. The existing limits of 27 and 36 on the height stay as they are and read the height from `Size()`.

Take "Label W" drawn at (20, 30) and suppose that its box ends at column 129. The position is then 130 and the painted width is 110. Under the present lines, a `TextSize` that answered 109 would pass, since nothing asks it. With the new comparison in the label test, the expected pair has 110 as its first value, so 109 fails. The figure 110 is only an example. The test takes the width from the picture and hard-codes none, because the installed font decides it.

The resolution test is the natural place to check measuring at other dpi values, since its `textBox` lambda already runs for 96, 192 and 72 dpi and for a text with a line break. One expectation inside the lambda covers each of those calls. I add the point size and the dpi to the failure message, because otherwise a failure inside a shared lambda would not say which call caused it.

In that lambda I compare the measured width with the distance the position has moved, `c.PenPosX() - 10`, and not with the painted width. A glyph such as "A" can have an outline that reaches a fraction of a pixel past its origin in some fonts, and antialiasing could then tint a column outside the brush box. The movement of the position does not depend on that. The height has no such problem for these texts, because the line is taller than the letters, so it still comes from the painted box. The lambda keeps returning the painted size, so the comparisons between resolutions mean what they meant before.

Measuring should also have no side effects. The header says that `Painted()` counts the shapes and texts drawn so far, so that a cache can notice drawing that bypassed it. A measurement that raised the count would probably cause needless repaints. A new test sets the position to (40, 50), measures, and expects the same count, a picture that is still fully white, and an unchanged position.

I do not want to rely on the position getters alone there, so the test then draws a line to (90, 50) with pen width 0. That line should light the 51 pixels from column 40 to column 90 and leave column 39 white. If measuring had disturbed the starting point that drawing uses, the count of blue pixels would be wrong even with correct getters.

Font size changes deserve their own test because the header says that the label layout and font are made once and kept. Kept state invites stale answers: a canvas that measured at 8 points and is then set to 20 must not repeat the first result. The test measures at 8, at 20 and at 8 again on one canvas. It expects both dimensions to grow at 20 and the first answer to return at 8. The lambda cannot show this, since it makes a new canvas for each call.

The same test ends with the use that makes measuring worthwhile. It draws the label at `290 - at20.first`, so a measured width of 110 would put it at column 180. The painted box must then begin at that column, end at column 289 and have exactly the measured size, and the position must be 290. A width that is off by one in either direction breaks the alignment and the test.

The remaining edge case is the empty text. `TextOut` with an empty string at (10, 60) leaves the position at 10 and paints nothing there, so the matching measured width is 0. I check only the width, because a line height for an empty text would be a defensible answer too and the header does not settle it. All of this uses members that `Canvas` already declares, so the tests need no change in the canvas itself.

@@ -197,6 +197,8 @@
 // Bounds of the pixels that differ from white.
 struct Box {
   int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+  // Width and height in pixels, in the form of Canvas::TextSize.
+  std::pair<int32_t, int32_t> Size() const { return {right - left + 1, bottom - top + 1}; }
 };
 
 Box Painted(Picture& img)
@@ -225,9 +227,11 @@
   // The position moves to the end of the text, on the same line.
   EXPECT_EQ(p.c.PenPosX(), b.right + 1);
   EXPECT_EQ(p.c.PenPosY(), 30);
+  // Measuring the text gives the size of its box.
+  EXPECT_EQ(p.c.TextSize("Label W"), b.Size());
   // 20 points at 96 dpi is a 27-pixel font; its line is a little taller.
-  EXPECT_GE(b.bottom - b.top + 1, 27);
-  EXPECT_LE(b.bottom - b.top + 1, 36);
+  EXPECT_GE(b.Size().second, 27);
+  EXPECT_LE(b.Size().second, 36);
   EXPECT_EQ(p.At(b.left, b.top), Yellow);
   EXPECT_EQ(p.At(b.right, b.bottom), Yellow);
   int ink = 0;
@@ -242,6 +246,29 @@
   EXPECT_GT(ink, 20);
 }
 
+TEST(canvas, MeasuringTextNeitherDrawsNorMovesThePosition)
+{
+  picture p(300, 120);
+  p.c.BrushColor(Yellow);
+  p.c.PenColor(Blue);
+  p.c.PenWidth(0);
+  p.c.FontSize(20);
+  p.c.MoveTo(40, 50);
+  const uint64_t painted = p.c.Painted();
+  const auto size = p.c.TextSize("Label W");
+  EXPECT_GT(size.first, 0);
+  EXPECT_GT(size.second, 0);
+  EXPECT_EQ(p.c.Painted(), painted);
+  EXPECT_EQ(CountColor(p.img, White), 300 * 120);
+  EXPECT_EQ(p.c.PenPosX(), 40);
+  EXPECT_EQ(p.c.PenPosY(), 50);
+  // The next line starts where the position was before the measuring.
+  p.c.LineTo(90, 50);
+  EXPECT_EQ(p.At(40, 50), Blue);
+  EXPECT_EQ(p.At(39, 50), White);
+  EXPECT_EQ(CountColor(p.img, Blue), 51);
+}
+
 TEST(canvas, FontSizeIsScaledByTheResolution)
 {
   auto textBox = [](double dpi, int32_t size, const std::string& s) {
@@ -251,13 +278,38 @@
     c.FontSize(size);
     c.TextOut(10, 10, s);
     const Box b = Painted(img);
-    return std::pair{b.right - b.left + 1, b.bottom - b.top + 1};
+    // The measured width is how far the position moves, the height is the box's.
+    EXPECT_EQ(c.TextSize(s), std::pair(c.PenPosX() - 10, b.Size().second))
+        << size << " points at " << dpi << " dpi";
+    return b.Size();
   };
   EXPECT_EQ(textBox(96, 20, "Size"), textBox(192, 10, "Size"));
   EXPECT_EQ(textBox(96, 20, "Size"), textBox(72, 27, "Size"));
   EXPECT_LT(textBox(96, 8, "Size").second, textBox(96, 20, "Size").second);
   // One line: a line break does not make the box taller.
   EXPECT_EQ(textBox(96, 20, "A\nB").second, textBox(96, 20, "AB").second);
+}
+
+TEST(canvas, TextSizeFollowsTheFontSizeAndAlignsALabel)
+{
+  picture p(300, 120);
+  p.c.BrushColor(Yellow);
+  p.c.FontSize(8);
+  const auto at8 = p.c.TextSize("Label W");
+  p.c.FontSize(20);
+  const auto at20 = p.c.TextSize("Label W");
+  EXPECT_LT(at8.first, at20.first);
+  EXPECT_LT(at8.second, at20.second);
+  p.c.FontSize(8);
+  EXPECT_EQ(p.c.TextSize("Label W"), at8);
+  // A label set back by its measured width ends right before column 290.
+  p.c.FontSize(20);
+  p.c.TextOut(290 - at20.first, 60, "Label W");
+  const Box b = Painted(p.img);
+  EXPECT_EQ(b.left, 290 - at20.first);
+  EXPECT_EQ(b.right, 289);
+  EXPECT_EQ(b.Size(), at20);
+  EXPECT_EQ(p.c.PenPosX(), 290);
 }
 
 TEST(canvas, TextThatIsNotUtf8IsShownWithReplacements)
@@ -271,6 +323,8 @@
   p.c.TextOut(10, 60, "");
   EXPECT_EQ(p.c.PenPosX(), 10);
   EXPECT_EQ(p.At(10, 60), White);
+  // An empty text is measured as wide as it is drawn: not at all.
+  EXPECT_EQ(p.c.TextSize("").first, 0);
 }
 
 TEST(canvas, ColoursAreBlueGreenRed)
